The arc rendering test shows arcs turned or mirrored in a vertical line, always about their own centre, and no circle that has been transformed. Mirroring in a horizontal line, enlargement and stretching are never drawn, so a mistake in any of them would go unseen. Extend the sheet with an arc mirrored in a horizontal line, an enlarged circle and an enlarged arc. Also check that circles and arcs transformed about a line or point away from their centre are drawn where the same shape made there directly is drawn, at both zoom levels.

The sheet describes each picture with a `Shape`, and the only transformations a `Shape` can ask for are `turn` and `mirror`. The code that applies them calls `arc->Transform`, once after `SetRotation(s.turn, s.cx, s.cy)` and once after `SetReflection(1, s.cx)`. So only arcs are transformed, and always about the shape's own centre or the vertical line through it.

The transform class offers more than that. `SetReflection` with flag 0 mirrors in a horizontal line, `SetEnlargement` scales about a point, and `SetStretch` scales distances from a line. The item header also makes specific promises about them. A reflection, or a stretch by a negative factor, reverses an arc so that it still runs counter-clockwise, and only an enlargement changes a circle's radius. Of this, only the reversal of an arc by a reflection in a vertical line reaches the rendered picture today.

The need is therefore coverage, and two kinds of it. The sheet is for a person to look at and is measured along the curves, so a few more transformed shapes belong there. But a transformation about the shape's own centre leaves the centre where it was, so an item that forgot to move its centre would still look right. That calls for a separate check with centres and lines that lie elsewhere.

For the sheet I give `Shape` two more fields at its end, `flip` and `growth`, with the defaults `false` and `1.0`. The defaults matter because the existing rows, and any other place that fills in a `Shape` up to its colour, stay valid as they are. Turning `mirror` into an enumeration would say much the same, but every existing row would have to be rewritten for no gain in what is tested.

I let `radius` mean the radius as drawn. The item is first made at `radius / growth` and then enlarged, so the measuring code can keep using `s.radius` without knowing about the enlargement. For the new arc with a radius of 24000 and a growth of 1.5, the item starts at 16000 and must end at 24000. The new circle starts at 12000 and doubles. If the enlargement did nothing, the ink would sit well inside the expected curve.

To do that cleanly I separate building from transforming. `MakePlainShape` is the present building code under a new name, and `MakeShape` copies the shape, sets the reduced radius, asks for the plain item and applies the transformations through `CDrawItem`. Circles then pass through the same path as arcs. With a growth of 1.0, `RoundToInt(s.radius / s.growth)` gives back the same whole number, so the existing shapes are built exactly as before, and their turn and mirror steps keep their order and arguments.

`CoveredAngles` has to follow. For `mirror` it answers `180 - to` and `180 - from`. Mirroring in a horizontal line negates angles, so `flip` gives `-to` and `-from`. The flipped arc from 30 to 160 degrees must therefore cover -160 to -30, the lower side of its circle. The existing `mirror` branch would turn the same angles into 20 to 150, which is the upper side, so the two cases are clearly distinct. Negative angles do no harm to sines and cosines.

The new shapes form a third row at y = -137500. At the finer level, with 500 units per pixel, that row ends 330 pixels below the panel's top, and the panel starts at 10, so an image 250 pixels high would cut it off. I raise the height to 350 and leave the width alone. The neighbouring curves stay at least 7000 units apart, as in the other rows, because the cells remain 55 mm and the radius is 24000.

For the second check I considered computing expected pixel positions again, point by point. Drawing the same shape twice is simpler and stricter. One item is made and then transformed, the other is made directly at the expected place, and the two pictures are compared in full. This needs no knowledge of how the rasteriser picks pixels, and it also catches ink in places where none belongs.

The comparison runs both ways. Ink of the transformed item must be matched by ink of the direct one, and the reverse, since one direction alone would accept a picture that is missing half its outline. A separate condition requires the direct picture to contain ink, otherwise two blank images would pass.

Circles have whole-number centres and radii, so equal circles must match to the pixel, and I allow no distance there. An arc's centre and radius are derived in doubles, and tiny differences between two ways of arriving at them are legitimate, so arcs may differ by one pixel. To keep rounding harmless I choose coordinates such as 30200 and 79800. None of the centres, ends or box edges falls half-way between two pixels at 1000 or 500 units per pixel.

One example is a circle at (30200, -30200) turned by 90 degrees about (55000, -55000). Its offset from that point is (-24800, 24800), which becomes (-24800, -24800), so the centre must land at (30200, -79800). The present sheet has no case that could notice if it stayed put. With the new check the transformed circle is drawn there and must coincide with one made there.

The stretch cases pin down the less obvious promises. A circle stretched by 2 from x = 0 moves from 30200 to 60400 but keeps its radius of 24000. An arc from 0 to 90 degrees stretched by -1 from x = 55000 must become the arc from 90 to 180 degrees centred at 79800. If it were not reversed, its ends would be the wrong way round and, with the included angle kept, its centre would fall on the other side of the chord between them.

Finally, the arcs in this check use angles that are multiples of 90 degrees, so their ends are whole numbers before and after each transformation, and the comparison measures the transformation and not the rounding of a sine. Two of them cover 270 degrees, which takes included angles above pi through the rotation and the enlargement as well. The test closes by expecting a glitch count of 0, like the existing one, so a call that only reported an unsupported operation would also fail.

@@ -1,8 +1,9 @@
-// Arcs and circles, plain, turned and mirrored, at two zoom levels, with a huge circle and arc
-// seen at the finest zoom, drawn into a PNG under the build folder for a person to look at,
-// and measured: ink lies on the curves and at the arcs' end pixels, arcs leave their gaps
-// empty, a zoom level twice as fine draws twice as long an outline, and feedback drawn twice
-// leaves nothing behind.
+// Arcs and circles, plain, turned, mirrored either way and enlarged, at two zoom levels, with a
+// huge circle and arc seen at the finest zoom, drawn into a PNG under the build folder for a
+// person to look at, and measured: ink lies on the curves and at the arcs' end pixels, arcs
+// leave their gaps empty, a zoom level twice as fine draws twice as long an outline, and
+// feedback drawn twice leaves nothing behind. Shapes transformed about a line or point away
+// from their centre are drawn where the same shapes made there are.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,20 +23,23 @@
 namespace {
 
 // One shape of the sheet: a circle, or the arc from one angle counter-clockwise to another,
-// then turned (degrees) about its centre, or mirrored in the vertical line through it.
+// then turned (degrees) about its centre, or mirrored in the vertical line through it, or
+// flipped in the horizontal one; or made smaller and enlarged about its centre.
 struct Shape {
   const char* name;
   int cx, cy;  // drawing units (micrometres)
-  int radius;
+  int radius;  // as drawn, after any enlargement
   bool arc;
   double from, to;  // degrees
   double turn;      // degrees
   bool mirror;
   int penWidth;
   zeph::ColourRef colour;
+  bool flip = false;
+  double growth = 1.0;  // the factor of the enlargement
 };
 
-// 3 x 2 cells of 55 mm; y runs upwards, so the rows go down from y = 0.
+// 3 x 3 cells of 55 mm; y runs upwards, so the rows go down from y = 0.
 const Shape kShapes[] = {
     {"circle", 27500, -27500, 24000, false, 0, 0, 0, false, 1, zeph::MakeColour(0, 0, 0)},
     {"thick circle", 82500, -27500, 15000, false, 0, 0, 0, false, 3, zeph::MakeColour(200, 0, 0)},
@@ -46,6 +50,12 @@
      zeph::MakeColour(150, 0, 150)},
     {"mirrored arc", 137500, -82500, 24000, true, 30, 160, 0, true, 2,
      zeph::MakeColour(0, 130, 130)},
+    {"flipped arc", 27500, -137500, 24000, true, 30, 160, 0, false, 1,
+     zeph::MakeColour(130, 80, 0), true},
+    {"enlarged circle", 82500, -137500, 24000, false, 0, 0, 0, false, 2,
+     zeph::MakeColour(90, 90, 90), false, 2.0},
+    {"enlarged arc", 137500, -137500, 24000, true, 250, 40, 0, false, 1,
+     zeph::MakeColour(200, 0, 100), false, 1.5},
 };
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
@@ -58,9 +68,14 @@
     from = 180.0 - s.to;
     to = 180.0 - s.from;
   }
-}
-
-std::unique_ptr<CDrawItem> MakeShape(const Shape& s) {
+  if (s.flip) {  // the same in a horizontal line
+    from = -s.to;
+    to = -s.from;
+  }
+}
+
+// The circle or arc by its centre, radius and angles alone, not transformed.
+std::unique_ptr<CDrawItem> MakePlainShape(const Shape& s) {
   if (!s.arc) {
     auto circle = std::make_unique<CCircleItem>();
     circle->SetCentre(s.cx, s.cy);
@@ -78,16 +93,31 @@
   arc->Recalculate();
   arc->SetPenWidth(s.penWidth);
   arc->SetColour(static_cast<int>(s.colour));
+  return arc;
+}
+
+std::unique_ptr<CDrawItem> MakeShape(const Shape& s) {
+  Shape plain = s;
+  plain.radius = RoundToInt(s.radius / s.growth);
+  auto item = MakePlainShape(plain);
   CTransform transform;
   if (s.turn != 0.0) {
     transform.SetRotation(s.turn, s.cx, s.cy);
-    arc->Transform(transform);
+    item->Transform(transform);
   }
   if (s.mirror) {
     transform.SetReflection(1, s.cx);
-    arc->Transform(transform);
-  }
-  return arc;
+    item->Transform(transform);
+  }
+  if (s.flip) {
+    transform.SetReflection(0, s.cy);
+    item->Transform(transform);
+  }
+  if (s.growth != 1.0) {
+    transform.SetEnlargement(s.growth, s.cx, s.cy);
+    item->Transform(transform);
+  }
+  return item;
 }
 
 // The device pixel of the shape's circle at an angle (degrees).
@@ -98,7 +128,7 @@
 
 TEST(ArcRender, ArcsAndCirclesAtTwoZoomLevels) {
   ResetLogState();
-  QImage image(790, 250, QImage::Format_RGB32);
+  QImage image(790, 350, QImage::Format_RGB32);
   image.fill(kWhite);
   zeph::CImageContext dc(image);
   // Level 7 is 1000 units per pixel, level 8 500: the same sheet twice as large.
@@ -196,4 +226,89 @@
   EXPECT_EQ(g_glitchCount, 0);
 }
 
+// A shape, a transformation about a line or point away from its centre, and the shape that
+// must come of it.
+struct TransformCase {
+  const char* name;
+  Shape before;
+  void (*setUp)(CTransform& transform);
+  Shape after;
+};
+
+Shape ThinCircle(int cx, int cy, int radius) {
+  return {"thin circle", cx, cy, radius, false, 0, 0, 0, false, 1, 0};
+}
+
+Shape ThinArc(int cx, int cy, int radius, double from, double to) {
+  return {"thin arc", cx, cy, radius, true, from, to, 0, false, 1, 0};
+}
+
+// The item alone on a white sheet.
+QImage PictureOf(const CDrawItem& item, const CViewMapping& mapping) {
+  QImage image(230, 230, QImage::Format_RGB32);
+  image.fill(kWhite);
+  zeph::CImageContext dc(image);
+  item.Draw(&dc, &mapping, kDrawOwnColour, 0);
+  return image;
+}
+
+// Whether every inked pixel of image has ink of other within `reach`.
+bool InkFollows(const QImage& image, const QImage& other, int reach) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != kWhite && !InkNear(other, QPoint(x, y), reach)) return false;
+    }
+  }
+  return true;
+}
+
+TEST(ArcRender, TransformedShapesLieWhereTheyWouldBeMade) {
+  ResetLogState();
+  // No centre, end or box edge is half-way between two pixels at the levels drawn.
+  const TransformCase cases[] = {
+      {"mirrored circle", ThinCircle(30200, -30200, 24000),
+       [](CTransform& t) { t.SetReflection(1, 55000); }, ThinCircle(79800, -30200, 24000)},
+      {"turned circle", ThinCircle(30200, -30200, 24000),
+       [](CTransform& t) { t.SetRotation(90, 55000, -55000); }, ThinCircle(30200, -79800, 24000)},
+      {"enlarged circle", ThinCircle(30200, -30200, 12000),
+       [](CTransform& t) { t.SetEnlargement(2.0, 0, 0); }, ThinCircle(60400, -60400, 24000)},
+      // A stretch moves a circle and leaves its radius.
+      {"stretched circle", ThinCircle(30200, -30200, 24000),
+       [](CTransform& t) { t.SetStretch(1, 2.0, 0); }, ThinCircle(60400, -30200, 24000)},
+      {"flipped arc", ThinArc(30200, -30200, 24000, 0, 90),
+       [](CTransform& t) { t.SetReflection(0, -55000); },
+       ThinArc(30200, -79800, 24000, 270, 360)},
+      {"turned arc", ThinArc(30200, -30200, 24000, 0, 270),
+       [](CTransform& t) { t.SetRotation(90, 55000, -55000); },
+       ThinArc(30200, -79800, 24000, 90, 360)},
+      {"enlarged arc", ThinArc(30200, -30200, 12000, 0, 270),
+       [](CTransform& t) { t.SetEnlargement(2.0, 0, 0); },
+       ThinArc(60400, -60400, 24000, 0, 270)},
+      // A stretch by -1 mirrors, so the arc is reversed.
+      {"arc stretched by -1", ThinArc(30200, -30200, 24000, 0, 90),
+       [](CTransform& t) { t.SetStretch(1, -1.0, 55000); },
+       ThinArc(79800, -30200, 24000, 90, 180)},
+  };
+  for (const TransformCase& c : cases) {
+    CTransform transform;
+    c.setUp(transform);
+    const auto moved = MakeShape(c.before);
+    moved->Transform(transform);
+    const auto made = MakeShape(c.after);
+    // Circles are whole numbers and match to the pixel; an arc's centre is worked out.
+    const int reach = c.after.arc ? 1 : 0;
+    for (const Panel& panel : {Panel{7, 5, 5}, Panel{8, 5, 5}}) {
+      const CViewMapping mapping = MappingOf(panel);
+      const QImage movedImage = PictureOf(*moved, mapping);
+      const QImage madeImage = PictureOf(*made, mapping);
+      EXPECT_GT(InkIn(madeImage, madeImage.rect()), 0) << c.name << " level " << panel.zoomLevel;
+      EXPECT_TRUE(InkFollows(movedImage, madeImage, reach))
+          << c.name << " level " << panel.zoomLevel << ": ink out of place";
+      EXPECT_TRUE(InkFollows(madeImage, movedImage, reach))
+          << c.name << " level " << panel.zoomLevel << ": ink missing";
+    }
+  }
+  EXPECT_EQ(g_glitchCount, 0);
+}
+
 }  // namespace
